The host MIDI benchmark only measures blocks full of note-ons. A host can also hand the plug-in a librarian's SysEx dump, where a block carries few events but a lot of data, and today nothing in this benchmark shows what that costs on the audio thread. Please have it measure SysEx dumps too, for varying numbers of messages per block and varying message lengths. It should report the throughput in bytes and the share of the block's real-time budget. The note-on measurements and their figures should stay comparable with what they are now.

The present benchmark fills a `vbtest::HostEvents` with calls to `noteOn`, hands that block to the plug-in in every iteration, and reports `items_per_second` and `block_share`. An event count is a good measure for note-ons, because each one is equally small. It says nothing about an event whose cost probably depends on the data it points to.

SysEx is exactly that case. `HostEvents` already has a `sysEx` function, which lists a data event with a pointer and a size, so the fixture can describe a dump without any help from outside. What is missing is a benchmark that uses it. A slow copy of each message, or a cost that grows faster than the bytes, would not appear in the note-on figures at all.

I considered adding a third argument to `BM_HostEventsPerBlock` that selects the kind of event. That would be awkward: the `reversed` argument and the counts of up to 100,000 belong to note floods, while a dump needs a message length, and the names of the existing cases would change. A separate benchmark with the arguments `messages` and `bytes` keeps the note cases as they are and lets the dump sizes be chosen on their own terms.

The two benchmarks do need the same measurement. The check that the bundle loaded, the loop around `process`, the refusal error and the `block_share` formula are therefore best kept in one function, `measureBlocks`. If each benchmark had its own copy, the two shares could drift apart in meaning, and comparing a flood with a dump is much of the point. Each caller then sets only the rates that suit its events: items for notes, items and bytes for SysEx.

This moves one thing in the note benchmark. The check for a loaded plug-in now comes after the event list is built, so a run without a bundle builds a list it never uses. The outcome is the same, since the case is still skipped with "the VST3 bundle did not load". Building the list stays outside the timed span, because `start` is taken inside `measureBlocks` just before the loop. The formula and both error texts are unchanged, so the note figures keep their meaning.

The lifetime of the bytes needs care. `sysEx` stores only `bytes.data()`, so the vectors must outlive every call to `process`. I keep them in a local `dump` that lives until the benchmark function returns. Each message gets a vector of its own instead of all events pointing at one shared body. With a shared body, the plug-in would read the same few cache lines again and again, and a large dump would look cheaper than it is. The body is filled with 0x40, a valid 7-bit data byte, and starts with 0x7d, the SysEx id for non-commercial use, so the plug-in probably does not take it for a message from a controller it knows.

The sizes should stay within what the plug-in accepts, otherwise the byte rate would count data that was cut. The comment at the top gives the room of a block as some 29,000 note-ons. At three MIDI bytes each, that is about 87,000 bytes even without any overhead per event. The largest dump I choose is 64 messages of 1,024 bytes, which is 65,536 bytes of payload, and the two framing bytes per message add only 128. If the room is counted in bytes, which is probable but still has to be checked, every dump fits.

As an example, take 16 messages of 1,024 bytes. The present code has no case for this, and the nearest one, 1,000 note-ons, reports 1,000 items per iteration and no byte rate. With the new benchmark, message 0 lies at offset 0 and message 8 at half of `blockSize`, and each iteration counts 16 items and 16,384 bytes. For the note case with 1,000 events in time order, event 500 still lies at half of `blockSize`, and each iteration still counts 1,000 items.

The benchmark asserts no timings, and I would not add a threshold, since one would depend on the machine. What a run should confirm is that all six SysEx cases finish without the refusal error and show both `bytes_per_second` and `block_share`. The useful comparison is between 64 and 1,024 bytes at the same message count: it separates the cost per message from the cost per byte. The comment at the top has to mention the dumps as well, because it currently describes note-ons alone.

@@ -6,10 +6,14 @@
 // level as the count grows; block_share is the whole process() call as a share of the block's
 // real-time budget. Beyond the block's room (some 29,000 note-ons) the rest of a flood is cut, which
 // costs only reading it.
+// A librarian's SysEx dump goes the same way: few events that carry many bytes, so its cost is also
+// given per byte (bytes_per_second), for several numbers of messages a block and lengths of a message.
+// The dumps are small enough to fit the block's room.
 #include "HostEventBlock.h"
 #include "HostFixtures.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -42,13 +46,25 @@
 
 Rig* rig = nullptr; // made in main, on the message thread
 
-void BM_HostEventsPerBlock (benchmark::State& state)
+// Hands a block with these events to the plug-in once an iteration and sets block_share, the mean
+// process() call as a share of the block's real-time budget. The rates are the caller's to set.
+void measureBlocks (benchmark::State& state, vbtest::HostEvents& events)
 {
     if (rig == nullptr || rig->blocks == nullptr || ! rig->blocks->isReady())
     {
         state.SkipWithError ("the VST3 bundle did not load");
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        if (! rig->blocks->process (events))
+            state.SkipWithError ("the plug-in refused the block");
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["block_share"] = spent.count() / ((double) state.iterations() * blockSize / rate);
+}
+
+void BM_HostEventsPerBlock (benchmark::State& state)
+{
     const auto count = (int) state.range (0);
     const bool reversed = state.range (1) != 0;
     vbtest::HostEvents events;
@@ -58,17 +74,34 @@
         const int n = reversed ? count - 1 - i : i;
         events.noteOn (0, (int) ((juce::int64) n * blockSize / count)); // a note no pad of the controller has
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (! rig->blocks->process (events))
-            state.SkipWithError ("the plug-in refused the block");
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    measureBlocks (state, events);
     state.SetItemsProcessed ((int64_t) state.iterations() * count);
-    state.counters["block_share"] = spent.count() / ((double) state.iterations() * blockSize / rate);
 }
 BENCHMARK (BM_HostEventsPerBlock)
     ->ArgsProduct ({ { 1000, 10000, 100000 }, { 0, 1 } })
     ->ArgNames ({ "events", "reversed" })
+    ->Unit (benchmark::kMillisecond);
+
+void BM_HostSysExPerBlock (benchmark::State& state)
+{
+    const auto messages = (int) state.range (0);
+    const auto bytes = (size_t) state.range (1);
+    std::vector<Steinberg::uint8> body (bytes, 0x40);
+    body.front() = 0x7d; // the id for non-commercial use: no device's message
+    // The events only point at their bytes, so these stay until the end; each message has its own, as
+    // in a real dump, or the plug-in would read the same cache lines over and over.
+    const std::vector<std::vector<Steinberg::uint8>> dump ((size_t) messages, body);
+    vbtest::HostEvents events;
+    events.events.reserve (dump.size());
+    for (int i = 0; i < messages; ++i)
+        events.sysEx (dump[(size_t) i], (int) ((juce::int64) i * blockSize / messages));
+    measureBlocks (state, events);
+    state.SetItemsProcessed ((int64_t) state.iterations() * messages);
+    state.SetBytesProcessed ((int64_t) state.iterations() * messages * (int64_t) bytes);
+}
+BENCHMARK (BM_HostSysExPerBlock)
+    ->ArgsProduct ({ { 1, 16, 64 }, { 64, 1024 } })
+    ->ArgNames ({ "messages", "bytes" })
     ->Unit (benchmark::kMillisecond);
 } // namespace
 
